The JSON Lines output of the history log lists each record's keys alphabetically, so the readings come first and the page time and station end up near the end. The CSV output starts with the page time and station, and the two are hard to compare side by side. Each JSON line should list its keys in the same order as the CSV columns, so that the line reads naturally in a terminal and matches the CSV header. Key names, values, nulls for missing data, the compact one-record-per-line form and the CSV output must stay as they are.

jsonLine takes the column names from historyColumns and the values from fields, and inserts the pairs into a QJsonObject in column order. That order does not survive. QJsonObject keeps its members sorted by key, and toJson writes them in that sorted order. The loop runs in the right sequence, but the container discards it, so the output is alphabetical whatever the loop does.

This matters because the history command of the CLI appends these lines to its output, where people read them directly as well as feeding them to tools. The header describes the column names as being in order and as serving both the CSV header and the JSON keys, so a reader expects the two forms to line up. JSON itself gives key order no meaning, so a consumer that parses the line gets the same object before and after. Only something that compares the raw text sees a difference, and that difference is exactly what is wanted.

No option on QJsonDocument or QJsonObject preserves insertion order, so the outer object has to be written by hand: a brace, then name, colon and value for each column with commas between, then the closing brace and newline. I do not want to write my own escaping, though. Quotes, control characters and non-ASCII text in the page's strings should go through Qt's writer exactly as they do now.

QJsonDocument accepts only an array or an object at the top level, not a bare string or number. A one-element array solves this: its compact form is the value between two brackets with no extra whitespace, so cutting the first and last byte leaves the value's own JSON text. A small helper, jsonText, does that for names and values alike. Strings, numbers and null therefore keep the spelling they have inside an object, including null for a number that is not finite.

The second question is where the typed values come from. At present fields returns strings only. jsonLine inserts all of them and then overwrites page_time_utc when it is missing, and the three readings in every case, by looking the keys up again. That works with a keyed container, but not when the text is written straight through from left to right, because each value must already be final when its column is reached.

I could keep the string list and decide inside the writing loop, by index or by name, which columns are numbers and which may be null. That would put knowledge of the column layout into a second place, next to the comment in fields which already warns that it must follow historyColumns exactly. Instead, each entry from fields becomes a Field that holds the CSV text and the JSON value together. The choice between a string, a number and null is then made where the record member is read, and jsonLine only has to join things up.

Neither half can safely be derived from the other. The CSV number comes from numberText, which keeps up to 12 significant digits, while the JSON number comes from the double itself. For 0.1 + 0.2 the CSV field is 0.3, but JSON prints 0.30000000000000004 today, and parsing the CSV text would lose that. So numberField calls numberText for the text and builds a QJsonValue from the double separately. Both outputs keep their present precision.

Missing values need the same care. A reading without a number has an empty CSV field and a JSON null, which numberField gives. A missing pageTimeUtc behaves the same way through utcField, since a default Field has an empty text and a null JSON value. An empty page time, station, reading text or signal name is different: today it is an empty JSON string, not null, and textField keeps it so. fetchedUtc is not optional and always has a value, so passing it through utcField still yields its utcText string.

Take a record with station wk546, no pageTimeUtc, an es value of 4.25 and no fmin number. Under the present code the line starts with the es members, and "page_time_utc":null comes late, because p sorts after the e and f of the reading names. Under the new code the page time comes first, "page_time_utc":null second, the fetch time third and "station":"wk546" fourth, followed by the texts, the numbers and the signal names. The values 4.25 and null are the same in both; only their positions move.

The CSV side must not change by a byte, because the chart window saves its file through historyCsv. csvLine now collects the text half of each Field and hands that list to csvRow, which still quotes and joins it. A station text of a"b therefore still becomes "a""b" in CSV, while JSON writes it as "a\"b" through Qt's escaping. csvRow keeps taking a QStringList, so the header row needs no change.

A test should pin the raw key order, since comparing parsed objects would pass with the alphabetical form too. Checking that each name from historyColumns, quoted and followed by a colon, appears at a later position than the one before it would do. Beside that I would parse the line and compare all the values, with one record that has everything and one with no pageTimeUtc and a missing reading. A text containing a quote and a line break would confirm the escaping and that each record still ends in a single newline. Any existing check on the exact JSON text still has to be looked at, though one that parses the line should be unaffected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_export.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -18,6 +19,28 @@
     return value ? QString::number(*value, 'g', 12) : QString();
 }
 
+// One column's value in both output forms.
+struct Field {
+    QString text;    // for CSV, not yet quoted; empty where the value is missing
+    QJsonValue json; // for JSON; null where the value is missing
+};
+
+Field textField(const QString& text)
+{
+    return {text, QJsonValue(text)};
+}
+
+Field utcField(const std::optional<QDateTime>& utc)
+{
+    return utc ? textField(utcText(*utc)) : Field();
+}
+
+Field numberField(const std::optional<double>& value)
+{
+    // The JSON number is made from the double itself, so it keeps its full precision.
+    return {numberText(value), value ? QJsonValue(*value) : QJsonValue()};
+}
+
 QString csvField(const QString& text)
 {
     static const QString special = QStringLiteral(",\"\r\n");
@@ -30,19 +53,19 @@
     return u'"' + quoted + u'"';
 }
 
-// The record's fields in column order; empty where a value is missing.
-QStringList fields(const PageRecord& r)
+// The record's fields in column order.
+QList<Field> fields(const PageRecord& r)
 {
     // Must follow historyColumns exactly, since jsonLine pairs names and values by index: 4 fixed
     // fields, then 3 texts, 3 numbers and 3 signal names, 13 in all.
-    QStringList out{r.pageTime, r.pageTimeUtc ? utcText(*r.pageTimeUtc) : QString(),
-                    utcText(r.fetchedUtc), r.station};
+    QList<Field> out{textField(r.pageTime), utcField(r.pageTimeUtc), utcField(r.fetchedUtc),
+                     textField(r.station)};
     for (int c = 0; c < 3; ++c)
-        out << r.texts[c];
+        out << textField(r.texts[c]);
     for (int c = 0; c < 3; ++c)
-        out << numberText(r.values[c]);
+        out << numberField(r.values[c]);
     for (int c = 0; c < 3; ++c)
-        out << r.signalNames[c];
+        out << textField(r.signalNames[c]);
     return out;
 }
 
@@ -52,6 +75,14 @@
     for (const QString& value : values)
         quoted << csvField(value);
     return (quoted.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The value as compact JSON text. QJsonDocument takes only arrays and objects, so the value is
+// written as a one-element array and the two brackets are cut off.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
 }
 
 } // namespace
@@ -76,7 +107,11 @@
 
 QByteArray csvLine(const PageRecord& record)
 {
-    return csvRow(fields(record));
+    const QList<Field> row = fields(record);
+    QStringList texts;
+    for (const Field& field : row)
+        texts << field.text;
+    return csvRow(texts);
 }
 
 QByteArray historyCsv(const std::vector<PageRecord>& records)
@@ -87,21 +122,21 @@
     return out;
 }
 
-// Every column goes in first as a string. Then page_time_utc is replaced by null when missing, and
-// the three readings by JSON numbers or null, so only these are not strings.
+// The keys come in the order of historyColumns, as in the CSV. The object is put together here
+// because QJsonObject would sort them by name.
 QByteArray jsonLine(const PageRecord& record)
 {
     const QStringList columns = historyColumns();
-    const QStringList values = fields(record);
-    QJsonObject object;
-    for (int i = 0; i < columns.size(); ++i)
-        object.insert(columns[i], values[i]);
-    if (!record.pageTimeUtc)
-        object.insert(QStringLiteral("page_time_utc"), QJsonValue());
-    for (int c = 0; c < 3; ++c) {
-        const QString key = QLatin1StringView(kReadingNames[c]);
-        object.insert(key, record.values[c] ? QJsonValue(*record.values[c]) : QJsonValue());
+    const QList<Field> values = fields(record);
+    QByteArray out = "{";
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += jsonText(columns[i]);
+        out += ':';
+        out += jsonText(values[i].json);
     }
     // Compact form plus a newline: one record per line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    out += "}\n";
+    return out;
 }
